The test of the notice's Restart button claims that the next death counts as a first one again, but it would also pass if that death counted as a second one. Make it tell the two apart. Also pin the same rule on PageRecovery itself, both before and after it has given up, so that a user who restarts by hand keeps their route after a later crash.

After the notice's Restart action runs, the test finds the view at corvane://localhost/index.html, lets a second pass, reports a crash and expects corvane://localhost/index.html?restarted. The page has no route at that moment. A first death brings the page back at its own address with the mark, and a second one within a minute brings back the start page with the mark. For an address without a fragment these are the same string, so the check only rules out the case where the page is not loaded again at all.

The fix is to give the page something to lose. If the view is at corvane://localhost/index.html#/jobs/42 when it dies, a first death gives corvane://localhost/index.html?restarted#/jobs/42, while a second death gives corvane://localhost/index.html?restarted. A regression that cleared only part of the history, for example one that left a single recent death counted, passes the present check and fails the new one. I then let the page die once more a second later and expect the start page with no notice. That shows the count really starts again from the death after the restart and is not merely switched off, and it lets the existing expectation of the plain marked address stay where it is.

The window test reaches the rule through the action, so a failure there could come from the action or from the counting. PageRecovery declares forget() for exactly this purpose, and its comment promises that the next death counts as the first. I therefore add a small table that drives forget() and on_page_gone() directly, without a window. Each row says when the death happens, whether the user restarted just before it, and which Restart value is expected. I prefer a table of its own to an extra column on an existing one, because the rule about the user's restart then has its own test name and a failure points straight at it.

The rows cover two moments. The first restart by hand comes at 1s, after a single death, when recovery has not given up. Without forget() that death would be the second within a minute and answer at_start; with it the answer is where_it_was. The deaths at 2s and 3s then give at_start and none, so the ordinary escalation still applies. The second restart comes at 4s, after none has been answered, and where_it_was is expected again, followed by at_start and none. All deaths lie within a few seconds, so a quiet minute cannot be what resets the count.

The Quit part that follows in the window test starts from one more recent death than before. That should be harmless: the next death is already the third in a row, so the notice appears on the first of the deaths that part causes instead of later, and it is still there when the part looks for it. No production code has to change, since the header already promises this behaviour.

@@ -27,6 +27,29 @@
   PageRecovery recovery;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at.count());
+    EXPECT_EQ(recovery.on_page_gone(PageRecovery::TimePoint{} + 1000s + c.at), c.expected);
+  }
+}
+
+TEST(PageRecovery, AfterARestartByHandTheNextDeathCountsAsTheFirst) {
+  struct Case {
+    std::chrono::milliseconds at;  // since the first death
+    bool by_hand;                  // the user restarted the page just before this death
+    Restart expected;
+  };
+  const std::vector<Case> cases = {
+      {0s, false, Restart::where_it_was},
+      {1s, true, Restart::where_it_was},  // by hand before it was given up
+      {2s, false, Restart::at_start},     // the count goes on from the death after the restart
+      {3s, false, Restart::none},
+      {4s, true, Restart::where_it_was},  // by hand after it was given up
+      {5s, false, Restart::at_start},
+      {6s, false, Restart::none},
+  };
+  PageRecovery recovery;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at.count());
+    if (c.by_hand) recovery.forget();
     EXPECT_EQ(recovery.on_page_gone(PageRecovery::TimePoint{} + 1000s + c.at), c.expected);
   }
 }
@@ -132,6 +155,13 @@
   restart();
   EXPECT_FALSE(notice);
   EXPECT_EQ(view.uri(), "corvane://localhost/index.html");
+  // Only a first death keeps the route the user has gone to since.
+  view.load("corvane://localhost/index.html#/jobs/42");
+  program.time->t += 1s;
+  program.page_gone(platform::PageGone::crashed, recovery);
+  EXPECT_EQ(view.uri(), "corvane://localhost/index.html?restarted#/jobs/42");
+  EXPECT_FALSE(notice);
+  // The one after it is a second death: the start page, and no notice yet.
   program.time->t += 1s;
   program.page_gone(platform::PageGone::crashed, recovery);
   EXPECT_EQ(view.uri(), "corvane://localhost/index.html?restarted");
